The link node tests count how often a received packet is released, but they never say on which thread that happens. A packet released on the messaging node's dispatcher thread would pass unnoticed. No test gives the link node a thread other than the test's own either, so work sent to the wrong thread can look right.

Please have the tests for received data, online notices and a detached callback guard also check the releasing thread. Please also cover a link node that lives on another thread, including where it signals and in what order.

`TrackedPacket` is how these tests see what happens to a packet after it is handed over. Its `release()` increments an `int` that belongs to the test and then deletes the packet. A count of 1 therefore proves that the packet came back exactly once, but it says nothing about who gave it back.

The releasing thread matters because `NQXNode` promises something about threads. Its header says that the handlers run on the object's own thread and that each of them owns its packet, so the release belongs on that thread too. `NodeCallbackGuard` promises the opposite for a late notice: after `detach()`, the guard itself releases the packet. Both promises concern the place of the release, and the counter cannot tell the two places apart.

The get call row in `receivedData` shows the gap. It expects 0 signals, so once `releases` reaches 1 and `data.count()` equals 0, the test returns at `if (emitted == 0)`. If the packet were dropped on the dispatcher thread without any hop, the values would still be 1 and 0 and the row would pass. With the thread recorded, `releasedOn` would hold the dispatcher's `QThread`, and the comparison with `link->thread()` would fail before that early return.

I let `TrackedPacket` take an optional third argument, a pointer to a list of `QThread *`. Replacing the counter with the list would also work, since the list's length is the count. However, that would force a change on tests that only ask how often a packet is released, and the plain `int` is easy to wait for with `QTRY_COMPARE_WITH_TIMEOUT`. With a null default, a test that passes two arguments gets exactly what it gets now.

Inside `release()` the thread is appended before the counter is incremented. The waiting tests look at the counter first, so a count of 1 implies that the entry is already in the list. Both writes happen before `delete this`, because the members are gone afterwards.

In `onlineNotices` the new comparison comes directly after the wait for the release, and in `receivedData` it comes directly after the comparison of `data.count()` that follows that wait. It expects a list with the single entry `link->thread()`. In `onlineNotices` this also covers the set call that arrives as an announcement, where `announced` is empty and the release is the only trace the packet leaves. The existing comparisons of `data.count()` and `got` stay as they are.

These two checks still leave one ambiguity, because there the link node's thread is also the test's thread. Code that always hops to the main thread, instead of to the link node's thread, would satisfy them. I therefore want one test in which the two differ. It moves the link to a `QThread` named `worker`, starts that thread and plays an online, a data and an offline notice for node "5". Only a hop that follows the object itself can then produce the right result.

For those three notices the signals should be "online A", "data A" and "offline A", each emitted on `worker`, and both packets should be released on `worker`. With a hop to the main thread nothing would be signalled, because the test's thread is blocked in `worker.wait(5000)` and runs no event loop. The wait would then time out and the test would fail. The connections that record the signals are direct, so the recording code runs in whichever thread emits.

The test also needs a safe way to know that the worker has finished. Polling the lists from the test's thread would race with the worker that writes them. Instead, `nodeOffline` is connected directly to `QThread::quit`. The header promises arrival order, so the offline notice is the last to be handled, and the worker's event loop ends after it. Once `wait` has returned true the thread is over, and the lists can be read without a lock.

The failure path needs some care too, because destroying a running `QThread` aborts the whole test program. I keep the result of the timed wait in `ended`, then call `quit()` and wait again before any check can return early. The link is reset at that point as well, while `worker` still exists and no longer runs. Qt allows an object to be deleted from another thread once its own thread has finished. A packet still pending at the reset would probably be released on the test's thread, and the comparison with `worker` would expose that.

The detached guard needs the reverse expectation, namely that both packets are released by the thread that delivers the notices. `fromDispatcher` runs a `std::thread`, for which Qt creates a `QThread` object on demand and deletes it when the thread ends. I therefore compare inside the callback, while that object is still alive, and carry only a `bool` out. Today the count of 2 would also be reached if the guard passed the packets to some other thread that was quick enough. Under the new check, `releasedOn` has to contain the caller twice by the time the three calls have returned.

The comment at the top of the file says that signals are caught once this thread's event loop runs, which would no longer hold for the link on `worker`. I reword it to speak of the link node's thread, and I mention the release threads beside the counts. The whole change stays within the tests, and its expectations come from what the headers promise. The one thing I still have to check by running it is that the hop follows `moveToThread`. It probably does, since the header speaks of this object's thread and not of the thread that created it.

@@ -2,9 +2,9 @@
  * Drives one NQXNode per test against the FakeCore that the libNQCore.so beside the test binary
  * supplies. init builds the link node and keeps FakeCore's newest FakeNode. Tests call that node's
  * stored callback from a separate thread, as a dispatcher would. They then read the results from
- * the FakeNode's recorded sends, from signals caught once this thread's event loop runs, and from
- * TrackedPacket release counts. The last tests check NodeCallbackGuard, the packet registry and
- * NQCoreLibrary directly.
+ * the FakeNode's recorded sends, from signals caught once the link node's thread runs its event
+ * loop, and from TrackedPacket release counts and threads. The last tests check
+ * NodeCallbackGuard, the packet registry and NQCoreLibrary directly.
  */
 #include <QtTest>
 
@@ -23,13 +23,16 @@
 
 namespace {
 
-// A received packet that counts how often its holder releases it.
+// A received packet that counts how often its holder releases it and, if asked, notes on which
+// thread.
 class TrackedPacket : public INQData
 {
 public:
     // Owns inner and releases it when deleted; releases points at a counter in the calling test,
-    // so the packet must be handed back before that test returns.
-    TrackedPacket(INQData *inner, int *releases) : inner(inner), releases(releases) {}
+    // so the packet must be handed back before that test returns. The same holds for releasedOn,
+    // which gets the releasing thread unless it is null.
+    TrackedPacket(INQData *inner, int *releases, QList<QThread *> *releasedOn = nullptr)
+        : inner(inner), releases(releases), releasedOn(releasedOn) {}
     ~TrackedPacket() override { inner->release(); }
     QString type() override { return inner->type(); }
     QByteArray toByteArray() override { return inner->toByteArray(); }
@@ -37,6 +40,9 @@
     // was handed back exactly once.
     void release() override
     {
+        // Noted before the count, which is what the tests wait for.
+        if (releasedOn)
+            releasedOn->append(QThread::currentThread());
         ++*releases;
         delete this;
     }
@@ -44,6 +50,7 @@
 private:
     INQData *inner;
     int *releases;
+    QList<QThread *> *releasedOn;
 };
 
 // From "77", the node name the tests announce peers under, to "1000", the name FakeCore gives its
@@ -102,6 +109,7 @@
     void sendsIndentedJsonByLinkName();
     void sameLinkNameFromTwoNodes();
     void noticesKeepTheirOrder();
+    void worksOnTheThreadItIsMovedTo();
     void destructionReleasesPendingPacketsAndStopsTheNode();
     void noticesAfterDetachingReachNothing();
     void registrationOrderAndRemoval();
@@ -193,12 +201,17 @@
             Qt::DirectConnection);
     QSignalSpy data(link.get(), &NQXNode::dataRecvied);
     int releases = 0;
-    fromDispatcher([&] { node->callback->onNodeData("77", new TrackedPacket(packet(), &releases)); });
+    QList<QThread *> releasedOn;
+    fromDispatcher([&] {
+        node->callback->onNodeData("77", new TrackedPacket(packet(), &releases, &releasedOn));
+    });
 
     // Waiting for the release covers rows that emit nothing; the count is checked right after, so
     // any emission must have come before the release.
     QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 5000);
     QCOMPARE(data.count(), emitted);
+    // Rows that emit nothing must have made the hop as well.
+    QCOMPARE(releasedOn, QList<QThread *>{link->thread()});
     if (emitted == 0)
         return;
     QCOMPARE(data[0][0].toString(), linkName);
@@ -230,8 +243,12 @@
     QStringList got;
     connect(link.get(), &NQXNode::nodeOnline, this, [&](QString name) { got.append(name); });
     int releases = 0;
-    fromDispatcher([&] { node->callback->onNodeOnline("77", new TrackedPacket(packet(), &releases)); });
+    QList<QThread *> releasedOn;
+    fromDispatcher([&] {
+        node->callback->onNodeOnline("77", new TrackedPacket(packet(), &releases, &releasedOn));
+    });
     QTRY_COMPARE_WITH_TIMEOUT(releases, 1, 5000);
+    QCOMPARE(releasedOn, QList<QThread *>{link->thread()});
     QCOMPARE(got, announced);
 
     // Only an announced link name reaches its node.
@@ -325,6 +342,49 @@
     QTRY_COMPARE_WITH_TIMEOUT(seen, expected, 5000);
 }
 
+void NodeTest::worksOnTheThreadItIsMovedTo()
+{
+    // With a thread of its own, the link cannot pass by working on the test's thread.
+    QThread worker;
+    link->moveToThread(&worker);
+
+    QStringList seen;
+    QList<QThread *> emittedOn;
+    const auto note = [&](const QString &entry) {
+        seen.append(entry);
+        emittedOn.append(QThread::currentThread());
+    };
+    connect(link.get(), &NQXNode::nodeOnline, this, [&](QString name) { note("online " + name); },
+            Qt::DirectConnection);
+    connect(link.get(), &NQXNode::dataRecvied, this, [&](QString name, QJsonObject) { note("data " + name); },
+            Qt::DirectConnection);
+    connect(link.get(), &NQXNode::nodeOffline, this, [&](QString name) { note("offline " + name); },
+            Qt::DirectConnection);
+    // The offline notice is the last one, so its signal ends the worker's event loop.
+    connect(link.get(), &NQXNode::nodeOffline, &worker, &QThread::quit, Qt::DirectConnection);
+    worker.start();
+
+    int releases = 0;
+    QList<QThread *> releasedOn;
+    fromDispatcher([&] {
+        node->callback->onNodeOnline("5", new TrackedPacket(new NQOnlinePacket("A"), &releases, &releasedOn));
+        node->callback->onNodeData("5", new TrackedPacket(setCall("{}"), &releases, &releasedOn));
+        node->callback->onNodeOffline("5");
+    });
+
+    // The worker must be over before any check returns, whether or not the signal ended it.
+    const bool ended = worker.wait(5000);
+    worker.quit();
+    worker.wait();
+    link.reset();
+
+    QVERIFY2(ended, "the offline notice was not signalled on the link's thread");
+    QCOMPARE(seen, (QStringList{"online A", "data A", "offline A"}));
+    QCOMPARE(emittedOn, (QList<QThread *>{&worker, &worker, &worker}));
+    QCOMPARE(releases, 2);
+    QCOMPARE(releasedOn, (QList<QThread *>{&worker, &worker}));
+}
+
 void NodeTest::destructionReleasesPendingPacketsAndStopsTheNode()
 {
     int releases = 0;
@@ -353,12 +413,18 @@
     guard.detach();
 
     int releases = 0;
-    fromDispatcher([&] {
-        guard.onNodeOnline("5", new TrackedPacket(new NQOnlinePacket("A"), &releases));
-        guard.onNodeData("5", new TrackedPacket(setCall("{}"), &releases));
+    QList<QThread *> releasedOn;
+    bool releasedByCaller = false;
+    fromDispatcher([&] {
+        guard.onNodeOnline("5", new TrackedPacket(new NQOnlinePacket("A"), &releases, &releasedOn));
+        guard.onNodeData("5", new TrackedPacket(setCall("{}"), &releases, &releasedOn));
         guard.onNodeOffline("5");
+        // Compared here, since Qt's QThread object for this thread goes when the thread ends.
+        QThread *const caller = QThread::currentThread();
+        releasedByCaller = releasedOn == QList<QThread *>{caller, caller};
     });
     QCOMPARE(releases, 2);
+    QVERIFY2(releasedByCaller, "a detached guard releases packets on the calling thread");
     // A notice handed over in spite of the detach would have emitted by now.
     QCoreApplication::processEvents();
     QCOMPARE(online.count() + offline.count(), 0);
